The public view tests hardly check which DEVMODE a call works on. When a write goes into a DEVMODE passed with the call, only the HRESULT is compared, so a view that wrote into its bound DEVMODE or stored nothing would still pass. Binding a view to another DEVMODE is not tested, nor is SetOptions with a DEVMODE of its own.

Please cover these cases: accepted writes reach the passed DEVMODE, refused writes leave its bytes alone, the bound DEVMODE stays untouched, and the DEVMODE bound last is the one used. The view itself must not change.

The public view can work on two kinds of DEVMODE: the one it is bound to, and one that a caller passes with a single call. The class promises to use the DEVMODE a call gives or, without one, the DEVMODE bound last. That promise matters because both are plain structures of the same type, so a mix-up produces no crash and no error code. It only puts a setting in the wrong place.

For reading, the size test already separates the two. The given DEVMODE has 9 copies, the view is asked for Copies, and the answer must be "9". For writing there is no such separation. The loop calls SetOptionInDevmode with the option "1" and compares the HRESULT with the expected one. Nothing looks at the buffer afterwards, and nothing looks at the bound DEVMODE.

Take the row for Copies with a size of the field's offset plus 2. Suppose the view answered S_OK but stored the 1 in its bound DEVMODE. Under the present lines the row passes, because S_OK is what it expects. Under the new lines the buffer still holds its old number of copies, so the comparison with the bytes taken beforehand fails, and so does the read-back, which would return "12" instead of "1".

The 12 in that example comes from a direct check that I place before the loop. It writes "12" into the whole given DEVMODE, expects dmCopies to be 12 there, and expects the bound DEVMODE to be byte for byte what it was. This is the plainest statement of the rule, with no size limit involved. It also means that the loop starts from 12, so the accepted Copies row really changes a value when it writes "1".

The ICMIntent rows need a different option. ICMIntent takes option names, and "1" is probably accepted without being stored because it is not one of them. A row that writes "1" there could therefore never show that anything arrived. I let each row carry the option it writes, with "1" as the default, and give the ICMIntent rows "AbsColorIMetric". The enumeration cases already use that name with the number 4, so it differs from the 3 that the given DEVMODE starts with.

For refused rows the useful check is the opposite one: the buffer must be identical before and after. A view that copied the part of the field that fits and then answered E_FAIL would pass today. With Copies at offset plus 1, one byte of the field lies in the buffer, and the comparison of the whole vector would notice a change to it. The row of size 0 has an empty buffer, so its comparison is trivially true and needs no special handling.

The same reasoning applies to the DEVMODE with the shorter dmSize. Today the lines there only read: ICMMethod is refused and Collate is answered. I add the write direction. Writing "Device" to ICMMethod must give E_FAIL and leave the stored 2, although the buffer is large enough to hold the field. Writing "On" to Collate must succeed and turn the 0 of a fresh DEVMODE into 1. Together they show that a write respects the declared size just as a read does.

The bound DEVMODE is compared once more at the end of that test. At that point the direct write, the loop and the shorter DEVMODE have all gone through the same view, so a single comparison covers every one of those calls. I compare all bytes with memcmp and not only dmCopies, because a misdirected write could land in any of the fields the rows name, and a list of separate field checks would be easy to leave incomplete.

Binding a view again deserves a test of its own. It starts with a DEVMODE of 3 copies, calls BindSource with another that has 8, and expects "8". A following write of "5" must land in the second one while the first keeps its bytes. If BindSource were ignored, the read would still give "3", so the first check after the call already fails. A view created with a null pointer and bound later is covered as well and must answer "3".

That test also checks that a DEVMODE passed with one call does not become the bound one. The given DEVMODE there has 9 copies and then receives 11. After both calls a plain read through the view must still give the 5 of the second DEVMODE. A view that remembered the last pointer it was handed would answer "11" instead. Finally the view is bound back to the first DEVMODE and must answer "3" again.

I do not test BindSource with a null pointer, or a null DEVMODE in SetOptionInDevmode. The class comment suggests what happens in the second case, but I have not confirmed the exact HRESULT, and a test should not settle a result that I only infer. The same caution applies to the result code of SetOptionInDevmode: the present loop does not compare it, so the new helper leaves it alone too and says so.

SetOptions has the same choice of DEVMODE, but its test passes nullptr and 0, which selects the bound one. I add a call with a given DEVMODE. The bound one already holds 4 copies at that point, and the first pair also asks for 4, so a misdirected write would be invisible. I therefore set the bound number to 6 first. Then the given DEVMODE must go from 0 to 4, its Collate must stay 1 because the second pair is passed over, and the bound one must keep its bytes, the 6 included.

Two small helpers carry this. SetIn builds the PRINT_FEATURE_OPTION pair and calls SetOptionInDevmode, so each check fits on one line. SameBytes wraps the memcmp. I considered giving the existing Set helper optional parameters for a DEVMODE and a size, but the two calls are different operations of the view. A separate name shows at each place which one is under test, and the existing callers of Set stay as they are.

Only tests are concerned, so no behaviour of the view changes and no header needs anything new. The existing HRESULT expectations all remain, and the loop still expects the same result for reading and writing in each row. The comment at the top of the tests gains a mention of which DEVMODE a call works on, since that is now part of what they pin down. The new checks still have to be run against the view, in particular the comparisons of whole structures.

@@ -1,5 +1,6 @@
 // The public view: the public DEVMODE as 18 features at their byte offsets, its option names,
-// attributes and favourites, and its refusal to read or write outside the DEVMODE it is given.
+// attributes and favourites, which DEVMODE a call works on (the given one or the one bound last),
+// and its refusal to read or write outside the DEVMODE it is given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,19 @@
         EXPECT_EQ(result, 0u);
     }
     return hr;
+}
+
+// As Set, but writes into the DEVMODE given with the call and not into the bound one. The result
+// code is not looked at: the tests check the bytes of the DEVMODE instead.
+HRESULT SetIn(CDeviceModel_public& view, DEVMODEW* dm, DWORD size, const char* feature, const char* option) {
+    const PRINT_FEATURE_OPTION pair = {feature, option};
+    DWORD result = 0;
+    return view.SetOptionInDevmode(dm, size, &pair, &result);
+}
+
+// Compares the whole structure, so that a stray write shows in whatever field it lands.
+bool SameBytes(const DEVMODEW& a, const DEVMODEW& b) {
+    return std::memcmp(&a, &b, sizeof(DEVMODEW)) == 0;
 }
 
 // Ties the view's table to the DEVMODE structure by name, offset and width, and then checks by
@@ -257,18 +271,24 @@
     // two was read.
     EXPECT_EQ(view.GetOptionFromDevmode(&given, sizeof(given), "Copies", &option), S_OK);
     EXPECT_STREQ(option, "9");
+    // A write goes to the given DEVMODE as well, and the bound one keeps every byte.
+    const DEVMODEW boundBefore = bound;
+    EXPECT_EQ(SetIn(view, &given, sizeof(given), "Copies", "12"), S_OK);
+    EXPECT_EQ(given.dmCopies, 12);
+    EXPECT_TRUE(SameBytes(bound, boundBefore));
 
     struct Case {
         const char* feature;
         DWORD size;
         HRESULT expected;
+        const char* option = "1";  // what the write asks for
     };
     // A field answers only when it lies inside the given size.
     const Case cases[] = {
         {"Copies", offsetof(DEVMODEW, dmCopies) + 2, S_OK},
         {"Copies", offsetof(DEVMODEW, dmCopies) + 1, E_FAIL},
-        {"ICMIntent", offsetof(DEVMODEW, dmICMIntent) + 4, S_OK},
-        {"ICMIntent", offsetof(DEVMODEW, dmICMIntent) + 3, E_FAIL},
+        {"ICMIntent", offsetof(DEVMODEW, dmICMIntent) + 4, S_OK, "AbsColorIMetric"},
+        {"ICMIntent", offsetof(DEVMODEW, dmICMIntent) + 3, E_FAIL, "AbsColorIMetric"},
         {"dmFormName", offsetof(DEVMODEW, dmFormName) + 63, E_FAIL},
         {"DMFields", 0, E_FAIL},
         {"DMFields", 60, E_FAIL},
@@ -291,10 +311,17 @@
         EXPECT_EQ(hr, c.expected);
         // Reading and writing share one expected result per row, so the two directions must apply
         // the same limit.
-        const PRINT_FEATURE_OPTION pair = {c.feature, "1"};
-        DWORD result = 0;
-        EXPECT_EQ(dm ? view.SetOptionInDevmode(const_cast<DEVMODEW*>(dm), c.size, &pair, &result) : E_FAIL,
-                  c.expected);
+        const std::vector<BYTE> before = buffer;
+        EXPECT_EQ(dm ? SetIn(view, const_cast<DEVMODEW*>(dm), c.size, c.feature, c.option) : E_FAIL, c.expected);
+        if (c.expected == S_OK) {
+            // The accepted rows ask for a value other than the stored one, so the bytes must differ.
+            EXPECT_NE(buffer, before);
+            EXPECT_EQ(view.GetOptionFromDevmode(dm, c.size, c.feature, &answer), S_OK);
+            EXPECT_STREQ(answer, c.option);
+        } else {
+            // A refused write must not store even the part of the field that would fit.
+            EXPECT_EQ(buffer, before);
+        }
     }
 
     // A DEVMODE whose declared public part is older (shorter) lacks the later fields.
@@ -306,6 +333,48 @@
     old.dmICMMethod = 2;
     EXPECT_EQ(view.GetOptionFromDevmode(&old, sizeof(old), "ICMMethod", &option), E_FAIL);
     EXPECT_EQ(view.GetOptionFromDevmode(&old, sizeof(old), "Collate", &option), S_OK);
+    // Writing respects the declared size too: ICMMethod keeps its 2 and Collate turns from 0 to 1.
+    EXPECT_EQ(SetIn(view, &old, sizeof(old), "ICMMethod", "Device"), E_FAIL);
+    EXPECT_EQ(old.dmICMMethod, 2u);
+    EXPECT_EQ(SetIn(view, &old, sizeof(old), "Collate", "On"), S_OK);
+    EXPECT_EQ(old.dmCollate, 1);
+    // None of the calls of this test has touched the bound DEVMODE.
+    EXPECT_TRUE(SameBytes(bound, boundBefore));
+}
+
+// Each DEVMODE holds a number of copies of its own, so an answer tells which one was read.
+TEST(PublicViewTest, TheDevmodeBoundLastIsUsed) {
+    DEVMODEW first = MakeDevmode();
+    first.dmCopies = 3;
+    DEVMODEW second = MakeDevmode();
+    second.dmCopies = 8;
+    CDeviceModel_public view(&first);
+    EXPECT_EQ(Option(view, "Copies"), "3");
+
+    const DEVMODEW firstBefore = first;
+    view.BindSource(&second);
+    EXPECT_EQ(Option(view, "Copies"), "8");
+    EXPECT_EQ(Set(view, "Copies", "5"), S_OK);
+    EXPECT_EQ(second.dmCopies, 5);
+    EXPECT_TRUE(SameBytes(first, firstBefore));
+
+    // A DEVMODE given with a call serves that call alone and does not become the bound one.
+    DEVMODEW given = MakeDevmode();
+    given.dmCopies = 9;
+    PCSTR option = nullptr;
+    EXPECT_EQ(view.GetOptionFromDevmode(&given, sizeof(given), "Copies", &option), S_OK);
+    EXPECT_STREQ(option, "9");
+    EXPECT_EQ(SetIn(view, &given, sizeof(given), "Copies", "11"), S_OK);
+    EXPECT_EQ(given.dmCopies, 11);
+    EXPECT_EQ(Option(view, "Copies"), "5");
+
+    view.BindSource(&first);
+    EXPECT_EQ(Option(view, "Copies"), "3");
+
+    // A view created without a DEVMODE works once it is bound to one.
+    CDeviceModel_public late(nullptr);
+    late.BindSource(&first);
+    EXPECT_EQ(Option(late, "Copies"), "3");
 }
 
 TEST(PublicViewTest, EnumerationsAndAttributes) {
@@ -406,6 +475,19 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(dm.dmCopies, 4);
     EXPECT_EQ(dm.dmCollate, 1);
+
+    // With a DEVMODE given, the pair goes there. The bound one gets 6 copies first, because a stray
+    // write of 4 over the 4 it holds would not show.
+    dm.dmCopies = 6;
+    const DEVMODEW before = dm;
+    DEVMODEW given = MakeDevmode();
+    given.dmCollate = 1;
+    written = 0;
+    EXPECT_EQ(view.SetOptions(&given, sizeof(given), FALSE, pairs, 2, &written, &result), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(given.dmCopies, 4);
+    EXPECT_EQ(given.dmCollate, 1);
+    EXPECT_TRUE(SameBytes(dm, before));
 }
 
 class PublicFavoriteTest : public KwTest::MachineTest {};
